The device configuration dialog receives every command reply whether it is shown or hidden, yet both dispatch benchmarks measure it hidden. If a reply costs more while the user has the dialog open, these benchmarks would not reveal it. Please measure both streams of replies, the version, information and protocol replies as well as the settings page replies, with the dialog open too, and report those figures separately. The existing benchmarks must keep their names and still measure the hidden dialog, so that earlier figures stay comparable. State in the file what the open-dialog figures include and leave out.

The comment at the top says that every command reply reaches the dialog, shown or hidden, and that the dispatcher must cost next to nothing. The set-up of both benchmarks covers only half of that. Each one constructs `IProject project(nullptr, QString())`, then `DeviceConfig dialog(&project)`, calls `dialog.reloadFromDevice()` and goes straight on to the list of replies. A `QDialog` is hidden until something shows it, and neither set-up calls `show()`, so the figures describe a hidden dialog.

The difference matters because Qt widgets do less work while they are hidden. A call to `QWidget::update()` on an invisible widget returns early, whereas on a visible one it marks a region as dirty and requests a repaint. A layout change likewise posts a layout request only when there is something visible to lay out. A handler that rewrites a label or a table cell for each reply could therefore look cheap here and cost more for a user who has the dialog open. Whether the dialog's handlers do this still has to be measured, and that is the reason for having the benchmark.

The obvious way to add the case is a benchmark argument read through `state.range(0)`. I decide against it because the library appends arguments to the benchmark name, so `BM_DeviceConfigDispatch100kReplies` would become a name with a suffix, and a comparison with saved results would no longer pair the rows. Instead, each body becomes a plain function with a `bool shown` parameter. The registered functions become one-line wrappers around it: the existing names pass `false`, and two new names ending in `Shown` pass `true`. The replies and the set-up still stand in one place per stream, so the two variants cannot drift apart.

The dialog is shown after `reloadFromDevice()` and before the timed loop. The reload thus runs under the same conditions in both variants, and the cost of creating the window stays out of the timing. I write `if (shown) dialog.show();` rather than `dialog.setVisible(shown)`, because the hidden variant then makes exactly the calls it makes today, without an extra explicit hide.

I also consider calling `QCoreApplication::processEvents()` so that painting is included, and I leave it out. Processing events would let the dialog's timers fire as well. The query cycle has a fill delay, `fillDelayMs`, and the fill step would then run at a moment that depends on how fast the machine is, so a shown run and a hidden run might no longer measure the same state. Without an event loop, the shown figure contains what visible widgets do immediately for a reply, while the repaints stay queued. That is a real limit on what the number means, so the comment at the top has to say it.

Take one run of the first stream with 10 iterations. Today it reports 1,000,000 items for a dialog whose `isVisible()` is false, and there is no second row to compare it with. Afterwards `BM_DeviceConfigDispatch100kReplies` gives the same 1,000,000 items for the hidden dialog, and `BM_DeviceConfigDispatch100kRepliesShown` gives 1,000,000 items per 10 iterations with `isVisible()` true. The page replies behave the same way, so four rows appear where there were two.

Two side effects are worth knowing. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter with an existing name now selects its shown variant too, unless it ends in `$`. A full run also takes longer, since there is twice as much to measure. The runner keeps windows offscreen unless a display or platform was chosen; on a real display the dialog will probably appear briefly and not respond, which does no harm here.

The dispatch cost needs no pass or fail check, because its value depends on the machine. What should be checked is the list of benchmarks: the two existing names must be present unchanged, and each must have a counterpart ending in `Shown`. After that, the useful reading is the difference between the two rows of a pair on the same machine. A large gap would point to handlers that touch visible widgets for every reply.

@@ -1,6 +1,10 @@
 // Every command reply of the device reaches the device configuration
 // dialog, shown or hidden, beside heavy bus traffic: its dispatcher must
-// cost next to nothing with debug output off.
+// cost next to nothing with debug output off. Each stream of replies is
+// measured with the dialog hidden and with it shown. No event loop runs
+// meanwhile: the dialog's timers do not fire and its repaints stay queued,
+// so the shown figures hold what visible widgets do at once for a reply,
+// not the painting that would follow.
 #include "qtbenchmain.h"
 #include <devicedialogs/deviceconfig.h>
 #include <device/devicefeatureflags.h>
@@ -15,13 +19,15 @@
 
 // 100,000 replies of the kinds the dialog fills now: version, information
 // and protocol list, in turn, as a device sends them.
-void BM_DeviceConfigDispatch100kReplies(benchmark::State &state)
+void dispatch100kReplies(benchmark::State &state, bool shown)
 {
     DeviceFeatureFlags::instance().setFamilyCode(DeviceFeatureFlags::Pelmo);
     DeviceConfig::replyWindowMs = 1 << 30;
     IProject project(nullptr, QString());
     DeviceConfig dialog(&project);
     dialog.reloadFromDevice();
+    if (shown)
+        dialog.show();
     const QList<QByteArray> replies{
         QByteArray::fromHex("0892") + "PELMO Software Version Number: V1.0.0",
         QByteArray::fromHex("08a5") + "PELMO Software Version Number: V1.0.0",
@@ -33,18 +39,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_DeviceConfigDispatch100kReplies(benchmark::State &state)
+{
+    dispatch100kReplies(state, false);
+}
 BENCHMARK(BM_DeviceConfigDispatch100kReplies)->Unit(benchmark::kMillisecond);
+
+// The same replies while the user has the dialog open.
+void BM_DeviceConfigDispatch100kRepliesShown(benchmark::State &state)
+{
+    dispatch100kReplies(state, true);
+}
+BENCHMARK(BM_DeviceConfigDispatch100kRepliesShown)->Unit(benchmark::kMillisecond);
 
 // 100,000 replies of the settings pages, in turn: LIN version and bit rate,
 // an ISO 15765-2 receiver block, the IP address and port, a receive filter
 // and a cyclic message (the last two show themselves in their tables).
-void BM_DeviceConfigDispatch100kPageReplies(benchmark::State &state)
+void dispatch100kPageReplies(benchmark::State &state, bool shown)
 {
     DeviceFeatureFlags::instance().setFamilyCode(DeviceFeatureFlags::Pelmo);
     DeviceConfig::replyWindowMs = 1 << 30;
     IProject project(nullptr, QString());
     DeviceConfig dialog(&project);
     dialog.reloadFromDevice();
+    if (shown)
+        dialog.show();
     const QList<QByteArray> replies{
         QByteArray::fromHex("b40120"),
         QByteArray::fromHex("b4020192"),
@@ -60,7 +80,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_DeviceConfigDispatch100kPageReplies(benchmark::State &state)
+{
+    dispatch100kPageReplies(state, false);
+}
 BENCHMARK(BM_DeviceConfigDispatch100kPageReplies)->Unit(benchmark::kMillisecond);
+
+// The same page replies while the user has the dialog open.
+void BM_DeviceConfigDispatch100kPageRepliesShown(benchmark::State &state)
+{
+    dispatch100kPageReplies(state, true);
+}
+BENCHMARK(BM_DeviceConfigDispatch100kPageRepliesShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
